The frame benchmark draws the ball scene again and again at 9 s without moving its time. The clocks therefore never reach a new frame, and the cost of animating the scene is missing from both figures, although a demo pays it on every frame it plays. I want figures for the same scene while it plays, with real OpenGL and with the engine alone, and a figure for the clocks and scripts without any drawing. They must not depend on how many iterations a run takes. The two existing benchmarks keep their names and what they measure.

Today BM_SampleFrame builds ball_scene_c, whose constructor loads the scene, calls AdvanceTime(9.0f) and renders once. The measured loop then calls Render and, with real OpenGL, glFinish. Nothing inside the loop touches the time, so each iteration draws the scene at the same 9 s.

That matters because of how frame clocks work in this engine: a clock evaluates its time functions only when its current frame differs from the one they were last evaluated at. The render in the constructor already evaluates them at 9 s, so the loop finds nothing new to evaluate. The engine_only figure is described as the engine's own share, but it leaves out the envelopes, and a regression in them would not show up here at all.

I do not want to make the existing two benchmarks move. Their figures are useful as they are, since a still frame isolates placement, culling, lighting and submission, and anyone comparing with earlier figures expects BM_SampleFrame/opengl and BM_SampleFrame/engine_only to mean the same thing as before. So the played frame becomes a benchmark of its own, BM_PlayedFrame, with the same two captures. The difference between the two engine_only figures is then roughly the price of animation.

The obvious way to play the scene is to advance it by a fixed step on every iteration, but that is wrong for a benchmark. The library picks the iteration count from the speed of the code, so a faster machine would play further into the scene. At 1/30 s a step, 10,000 iterations cover about 333 s beyond the 9 s start. The scene has the whole screen at 9 s, and I have no reason to believe that it still does minutes later, so two runs could measure different pictures.

Instead, MoveClocks advances by step and then negates it, so the time goes one step on and one step back in turn. Take a clock that starts at frame 0, runs at 30 frames a second and has not wrapped by 9 s. Under the present loop it is at frame 270 in every iteration and its envelopes are not evaluated again. With MoveClocks it is at 271 in the first iteration, 270 in the second, 271 in the third and so on. Every iteration finds a frame other than the last one evaluated, while the scene never goes more than one step from 9 s, whatever the iteration count.

SetTime with two alternating absolute times would look similar, but I prefer AdvanceTime. The ball scene holds a nested flag scene, and a nested scene may well stand at a time of its own. A relative step keeps such an offset, whereas an absolute time would probably overwrite it. A negative step is legitimate for the clocks, because they add seconds times rate to the current frame and apply their end behaviour at either end.

Scripts are the one thing that a step back does not undo. If the scene's script waits for a moment between 9 s and 9 s plus 1/30 s, the first played frame lets it go on, and it stays past that point afterwards. That would happen once per run and then settle, so it should not disturb the averages much, but it still has to be checked against the ball scene's script. Keeping the step to a single frame also makes such a wait as unlikely as it can be.

The third figure is BM_PlayedReplay, which moves the clocks and calls Replay. Replay does to the scene's state what a frame does without drawing: it evaluates the clocks, steps the scripts, and treats the nested scenes a frame would draw in the same way. That separates the animation cost directly, rather than by subtracting two noisy millisecond figures. I report it in microseconds, because it is probably far smaller than a whole frame. It still needs the display, since loading the scene goes through the renderer in the window.

All three benchmarks need the same surroundings: StartVideo with its skip message, the scratch content, the scene, and the swap and restoration of the gl table. I turn the body of the present function into a template, MeasureBallScene, which takes the work of one iteration as a function. Copying that set-up three times would make it easy to forget restoring gl or pairing StopVideo in one copy. Because it is a template taking a lambda, the call should inline, and any overhead would be negligible next to a frame anyway.

For BM_SampleFrame the iteration does the same work as before: Render with a null camera, then glFinish only when the real table is in use. Both steps move into DrawFrame, and the comment explaining glFinish moves with them. The failure path is unchanged, so without a display each benchmark, old or new, is skipped with "no X display". The opening comment also has to explain the still and played variants, since it currently describes only one pair of figures.

There is no assertion to write for a timing, but a run should be checked for a few things. It should list five entries, with the two old names first and unchanged. The played figures should stay steady when the minimum running time is raised, because that is exactly what stepping on and back is meant to guarantee. It is also worth looking at the window during BM_PlayedFrame/opengl once, to confirm that the ball scene still fills it.

@@ -2,7 +2,10 @@
 // smoothed ball under two lights and the nested flag scene) through the real OpenGL renderer in
 // a window, and the same frame with the OpenGL table pointed at functions that do nothing: the
 // second is the engine's own share (script, placement, cull, light, sorting and submission),
-// the rest of the first is OpenGL's. Needs an X display (run it under xvfb-run).
+// the rest of the first is OpenGL's. Both are measured twice: standing still, where the clocks
+// are at the frame they evaluated last and leave their envelopes alone, and played, where the
+// clocks move before every frame as they do in a demo. The clocks and scripts of a played frame
+// are also measured alone, without any drawing. Needs an X display (run it under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,9 @@
   std::filesystem::path previous;
 };
 
+// How far a played frame moves the scene, in seconds: one frame of a clock at 30 frames a second.
+constexpr double frame_step = 1.0 / 30.0;
+
 // The ball scene in a window, run on to 9 s where it has the whole screen.
 struct ball_scene_c {
   ball_scene_c() : window("K-Vale benchmark"), renderer(&window, 24, 16), scene("ball.scn") {
@@ -67,12 +73,29 @@
     scene.AdvanceTime(9.0f);
     scene.Render(&renderer, nullptr);
   }
+  // Moves the scene's time by one step, on and back in turn: every frame finds the clocks at
+  // another frame than the last one did, yet the scene stays around 9 s however many iterations
+  // are measured.
+  void MoveClocks() {
+    scene.AdvanceTime(step);
+    step = -step;
+  }
+  void DrawFrame(bool finish) {
+    scene.Render(&renderer, nullptr);
+    if (finish)
+      glFinish(); // the frame is drawn, not just queued
+  }
+
   window_c window;
   windowed_gl_renderer_c renderer;
   scene_c scene;
+  double step = frame_step; // what the next MoveClocks adds
 };
 
-void BM_SampleFrame(benchmark::State &state, bool no_op_gl) {
+// Measures the given function, called with the ball scene once per iteration, over the real
+// OpenGL table or the one that does nothing.
+template <class frame_t>
+void MeasureBallScene(benchmark::State &state, bool no_op_gl, frame_t frame) {
   if (!StartVideo()) {
     state.SkipWithError("no X display");
     return;
@@ -83,16 +106,37 @@
     const gl_api_c saved = gl;
     if (no_op_gl)
       gl = NoOpGLApi();
-    for (auto _ : state) {
-      ball.scene.Render(&ball.renderer, nullptr);
-      if (!no_op_gl)
-        glFinish(); // the frame is drawn, not just queued
-    }
+    for (auto _ : state)
+      frame(ball);
     gl = saved;
   }
   StopVideo();
 }
+
+// The frame at 9 s, the clocks standing still.
+void BM_SampleFrame(benchmark::State &state, bool no_op_gl) {
+  MeasureBallScene(state, no_op_gl, [=](ball_scene_c &ball) { ball.DrawFrame(!no_op_gl); });
+}
 BENCHMARK_CAPTURE(BM_SampleFrame, opengl, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleFrame, engine_only, true)->Unit(benchmark::kMillisecond);
 
+// The same frame as a demo plays it, the envelopes evaluated every time.
+void BM_PlayedFrame(benchmark::State &state, bool no_op_gl) {
+  MeasureBallScene(state, no_op_gl, [=](ball_scene_c &ball) {
+    ball.MoveClocks();
+    ball.DrawFrame(!no_op_gl);
+  });
+}
+BENCHMARK_CAPTURE(BM_PlayedFrame, opengl, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayedFrame, engine_only, true)->Unit(benchmark::kMillisecond);
+
+// The clocks and scripts of a played frame alone; nothing is drawn.
+void BM_PlayedReplay(benchmark::State &state) {
+  MeasureBallScene(state, true, [](ball_scene_c &ball) {
+    ball.MoveClocks();
+    ball.scene.Replay();
+  });
+}
+BENCHMARK(BM_PlayedReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
